Caption regions can be kept for at most four windows at a time. When a fifth window reports valid regions, the store returns false and the window gets no caption answers: presses on its drawn close button or drag area fall through to the page. The documented reasons for a refusal are a bad scale factor or a malformed rectangle, so this limit is also a surprise to callers. Please let further windows store their regions as well, without disturbing those already stored. Hit tests should stay free of allocation, and forgetting a window should still drop its regions.

The table holds `Slot slots[4]`, and each `Slot` has a `used` flag that says whether it is occupied. `store_caption_regions` walks the four slots, replaces the regions if it finds the label, and otherwise takes the first unused slot. If no slot is unused, `free_slot` is still null and the function returns false. That is the whole cause of the limit: valid regions are turned away because four other labels happen to be stored.

The result is awkward for a caller. The header documents false as the answer to a scale factor that is not finite and above zero, or to a rectangle whose edges are the wrong way round. A full table gives the same false for regions that have neither fault, so the caller cannot tell the two apart. The window then behaves as if it had never reported anything, because `caption_hit_test` returns `CaptionHit::None` when it finds no slot, and None means that the page gets the press.

Take labels "a" to "d" already stored, and then a store for "e" with a close rectangle of left 954, top 0, right 1000, bottom 32. Under the present lines the store returns false, and `caption_hit_test("e", 960, 10)` returns None. With a table that grows, the store returns true and the same point returns Close, since 960 lies between 954 and 1000 and 10 lies between 0 and 32. The slots of "a" to "d" keep their contents in both cases.

Raising the 4 to a larger number would only move the limit. Evicting the oldest entry would let "e" in, but it would silently take the regions away from a window that may still be open, which is worse than the refusal. I therefore make `slots` a `std::vector<Slot>` that gains an entry when a new label arrives. The present comment gives freedom from allocation in hit tests as the reason for the fixed slots, but a vector does not endanger that: a hit test only walks the existing elements, compares labels and copies the regions out. Only a store for a new label can make the vector allocate, and that path already builds a `std::string` from the label.

Once the vector holds exactly the stored windows, `used` has no meaning left, so I drop it. Every search then becomes the same loop over labels, and I put that loop into `Table::find`. The store, `caption_regions_of` and `caption_hit_test` all go through it. The store no longer has to remember a free slot while it searches, because a null result already proves that the label is absent, and a second entry for the same label cannot arise.

Pointer lifetime is the new point to watch. Growing or shrinking a vector can move its elements, so a pointer from `find` is valid only until the next insertion or removal. Each use stays within one hold of the lock and finishes with the pointer before anything changes the vector. The hit test still copies the regions while it holds the lock and calls `hit_test` on the copy afterwards. I state this rule in the comment on `find`, because a later user could easily miss it.

`forget_caption_regions` now has to remove the entry instead of blanking it, and `std::erase_if` from `<vector>` does that. The code base already uses C++20 features, so the function is available. Forgetting a label that is not stored remains a no-op. Windows that open and close under new labels do not pile up as long as their regions are forgotten, and a window that reports again under the same label reuses its entry.

A test should store five labels with different close rectangles, expect true each time, and check that each label answers from its own regions. It should then forget one from the middle and check that this label returns None while the other four are unchanged, since erasing shifts the later elements. Storing an existing label again and reading back the new regions covers replacement. The table is shared across the process, so the test has to forget its labels when it ends. It still has to be checked whether anything relies on false for a fifth label, though the documented contract gives no reason to.

@@ -4,22 +4,31 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
 
-// In practice only the main window has regions; a fixed set of slots keeps hit tests free of
-// allocation.
+// The regions of one window. A slot exists only while its window has regions stored.
 struct Slot {
   std::string label;
   CaptionRegions regions;
-  bool used = false;
 };
 
 // One lock covers every slot, so a search and the change that follows it are a single step.
+// The table grows only when a new label is stored, which keeps hit tests free of allocation.
 struct Table {
   std::mutex lock;
-  Slot slots[4];
+  std::vector<Slot> slots;
+
+  // The slot of `label`, or null. The caller holds `lock`; the pointer is valid until a slot is
+  // added or removed.
+  Slot* find(std::string_view label) {
+    for (Slot& slot : slots) {
+      if (slot.label == label) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 Table& table() {
@@ -62,30 +71,18 @@
   }
   Table& t = table();
   std::lock_guard guard(t.lock);
-  Slot* free_slot = nullptr;
-  for (Slot& slot : t.slots) {
-    if (slot.used && slot.label == label) {
-      slot.regions = regions;
-      return true;
-    }
-    // The first free slot is only remembered. The search goes on, since the label may sit in a
-    // later slot and storing it here would leave two entries.
-    if (!slot.used && free_slot == nullptr) free_slot = &slot;
+  if (Slot* slot = t.find(label)) {
+    slot->regions = regions;
+    return true;
   }
-  // With four other labels stored, a fifth is refused.
-  if (free_slot == nullptr) return false;
-  free_slot->label = std::string(label);
-  free_slot->regions = regions;
-  free_slot->used = true;
+  t.slots.push_back(Slot{std::string(label), regions});
   return true;
 }
 
 std::optional<CaptionRegions> caption_regions_of(std::string_view label) {
   Table& t = table();
   std::lock_guard guard(t.lock);
-  for (const Slot& slot : t.slots) {
-    if (slot.used && slot.label == label) return slot.regions;
-  }
+  if (const Slot* slot = t.find(label)) return slot->regions;
   return std::nullopt;
 }
 
@@ -94,10 +91,7 @@
   {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    const Slot* found = nullptr;
-    for (const Slot& slot : t.slots) {
-      if (slot.used && slot.label == label) found = &slot;
-    }
+    const Slot* found = t.find(label);
     if (found == nullptr) return CaptionHit::None;
     copy = found->regions;
   }
@@ -108,10 +102,7 @@
 void forget_caption_regions(std::string_view label) {
   Table& t = table();
   std::lock_guard guard(t.lock);
-  for (Slot& slot : t.slots) {
-    // A blank slot has `used` false, so the next new label can take it.
-    if (slot.used && slot.label == label) slot = Slot{};
-  }
+  std::erase_if(t.slots, [&](const Slot& slot) { return slot.label == label; });
 }
 
 }  // namespace tarno
